The Pix QR tests never check the drawing that the program's own geometry and rectangles produce. The barcode reader test paints the matrix at a module size and margin of its own, so a misplaced or missing rectangle could spoil the code on screen while that test passes. The reader should be given the picture made from the program's rectangles. Those rectangles should also be checked against the matrix pixel by pixel, margin included, even on machines without the reader, for the real code and for dense patterns at several sizes.

The reader test turns the matrix into a PGM with constants of its own: `esc` is 6 pixels per module and `borda` is 4 modules of margin. For each pixel it computes `my` and `mx` and looks the module up in `m`. That proves that the matrix holds a readable code. It says nothing about `geometria_qr` or `retangulos_qr`, which are what the program offers for drawing the code, because neither function takes part in making that image.

The cost is easy to see with an example. Suppose that `retangulos_qr` stops one module short when a dark run reaches the last column. The right-hand finder pattern then loses its outer edge wherever the rectangles are painted. The reader test still passes, because it reads `m[my][mx]` and never asks for a rectangle. A payment code that a phone cannot scan is exactly the failure this test exists to catch, so the picture should come from the rectangles.

The check on a hand-made matrix has a smaller gap of the same nature. It compares the vertical limits of `r[0]`, 40 and 50, but for `r[1]` it looks only at the horizontal ones, up to 80. A second rectangle with the right columns on the wrong row would pass. Since both runs come from the same row, `r[1]` must also span 40 to 50, and I state that directly.

I want a single painter that every test shares. `desenhar` asks `geometria_qr` for the side, starts with a light square and fills each rectangle from `retangulos_qr`. It treats `x1` and `y1` as exclusive, which agrees with the existing numbers: a module of 10 units that starts at 70 ends at 80. A rectangle that leaves the square or has no area is reported and skipped, so a wrong coordinate gives a failed expectation and not a write outside the vector.

The painter alone only moves the question to whoever looks at its output, so `conferir_desenho` compares that output with the matrix. For each pixel it decides whether the pixel lies inside the matrix area, finds its module by subtracting the margin and dividing by the module size, and expects the same colour. Pixels in the margin must be light. It counts the wrong pixels and makes one expectation on the count, because one expectation per pixel would bury a real failure under thousands of messages.

The range test has to come before the division. With a margin of 20 and modules of 5, pixel 19 gives (19 - 20) / 5, which is 0 in C++ because integer division truncates towards zero. Without the test, the last margin pixels would be taken for the first module. The present loop avoids this trap by dividing first and subtracting `borda` afterwards. I work from the margin in pixels, so I check `y >= g.g` and `x >= g.g` before computing any index.

Because that comparison takes the margin and the module size from `geometria_qr`, a wrong margin could agree with itself. I therefore pin the two relations that make the geometry sound for a QR code: the margin is four modules wide, and the side is the modules plus two margins. For 41 rows, modules of 5 and a margin of 20, the side must be 41 × 5 + 2 × 20, which is 245. Today's PGM for the same 41 rows is (41 + 8) × 6, or 294 pixels wide, whatever the geometry says.

I considered keeping the old image and adding a second one for the rectangles. That would run the reader twice to learn little more: if the image made from the rectangles reads back as the payload, the matrix behind it is readable too. Replacing the source of the pixels keeps the final comparison with `payload_pix()` as it is and widens what it proves. The PGM writer also becomes simpler, since it only copies the light and dark pixels of `tela`.

The reader is not available everywhere. The pixel comparison needs no external program, so I run `conferir_desenho` on the real matrix before the image is written, which is also before the test can be skipped. A machine without the reader then still verifies that the drawing matches the matrix. Only the statement that a real reader accepts the picture depends on the tool.

One real code covers one size, and its dark runs are whatever its payload happens to give. I add two artificial patterns at 21, 41, 57 and 77 rows. An all-dark matrix has one maximal run per row, touching both the first and the last column, so 21 rows must give 21 rectangles. A chessboard with dark corners has no two dark neighbours in a row, so each dark module stands alone. At 21 rows that makes (441 + 1) / 2, or 221 rectangles.

These two patterns fail in opposite ways. If a run that is still open at the end of a row were dropped, the all-dark matrix would lose its rectangles, and the chessboard would lose the last module of every other row. If runs were merged across a light module, the chessboard would come out with too few rectangles and with dark pixels where light ones belong. The counts follow the header's rule of one rectangle per maximal run in a row, so I do not expect rows to be joined vertically.

Both patterns look the same when rows and columns are exchanged, so by themselves they would miss swapped axes. The small hand-made matrix has its dark cells in one row only, and passing it through `conferir_desenho` covers that case. The only new include is `<algorithm>`, for `std::fill`, and the comment above the reader test must now say that the image comes from the rectangles. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,46 @@
 
 using namespace lurvana::doacao;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills the rectangles of `matriz` on a light square of the side geometria_qr gives; true is a
+// dark pixel. A rectangle's right and bottom edges are exclusive.
+Matriz desenhar(const Matriz& matriz) {
+  const int lado = geometria_qr(static_cast<int>(matriz.size())).lado;
+  Matriz tela(lado, std::vector<bool>(lado, false));
+  for (const Retangulo& r : retangulos_qr(matriz)) {
+    const bool dentro = 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= lado &&  //
+                        0 <= r.y0 && r.y0 < r.y1 && r.y1 <= lado;
+    EXPECT_TRUE(dentro) << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1;
+    if (!dentro) continue;
+    for (int y = r.y0; y < r.y1; ++y) {
+      std::fill(tela[y].begin() + r.x0, tela[y].begin() + r.x1, true);
+    }
+  }
+  return tela;
+}
+
+// Each pixel drawn must have the colour of its module, and the margin must be light.
+void conferir_desenho(const Matriz& matriz) {
+  const int n = static_cast<int>(matriz.size());
+  const auto g = geometria_qr(n);
+  EXPECT_EQ(g.g, 4 * g.m) << "n = " << n;  // the quiet zone a QR code needs
+  ASSERT_EQ(g.lado, n * g.m + 2 * g.g) << "n = " << n;
+  const Matriz tela = desenhar(matriz);
+  const int fim = g.g + n * g.m;
+  int errados = 0;
+  for (int y = 0; y < g.lado; ++y) {
+    for (int x = 0; x < g.lado; ++x) {
+      const bool na_matriz = y >= g.g && x >= g.g && y < fim && x < fim;
+      const bool escuro = na_matriz && matriz[(y - g.g) / g.m][(x - g.g) / g.m];
+      if (tela[y][x] != escuro) ++errados;
+    }
+  }
+  EXPECT_EQ(errados, 0) << "n = " << n;
+}
+
+}  // namespace
 
 TEST(Pix, CrcECampos) {
   EXPECT_EQ(_crc16("123456789"), "29B1");
@@ -64,9 +105,12 @@
   EXPECT_EQ(r[0].y1, 50);
   EXPECT_EQ(r[1].x0, 70);
   EXPECT_EQ(r[1].x1, 80);
+  EXPECT_EQ(r[1].y0, 40);
+  EXPECT_EQ(r[1].y1, 50);
+  conferir_desenho(m);
 }
 
-// Draws the matrix as a PGM with its quiet zone and has zbar read it back.
+// Draws the program's own rectangles as a PGM, margin included, and has zbar read it back.
 TEST(Pix, QrLidoPorLeitorReal) {
   Matriz m = matriz_qr();
   ASSERT_FALSE(m.empty());
@@ -74,19 +118,14 @@
   EXPECT_EQ((n - 17) % 4, 0);
   apoio::PastaTemp tmp;
   auto arq = tmp.path() / "qr.pgm";
-  const int esc = 6, borda = 4;
-  int lado = (n + 2 * borda) * esc;
+  conferir_desenho(m);  // needs no reader, so it runs on every machine
+  const Matriz tela = desenhar(m);
+  const std::size_t lado = tela.size();
   {
     std::ofstream out(arq, std::ios::binary);
     out << "P5\n" << lado << " " << lado << "\n255\n";
-    for (int y = 0; y < lado; ++y) {
-      for (int x = 0; x < lado; ++x) {
-        // Pixels 0 to 23 give -4 to -1, the quiet zone, and pixel 24 gives 0. The range checks
-        // must come before m[my][mx], which would otherwise be indexed out of bounds.
-        int my = y / esc - borda, mx = x / esc - borda;
-        bool escuro = my >= 0 && mx >= 0 && my < n && mx < n && m[my][mx];
-        out.put(static_cast<char>(escuro ? 0 : 255));
-      }
+    for (const auto& linha : tela) {
+      for (const bool escuro : linha) out.put(static_cast<char>(escuro ? 0 : 255));
     }
   }
   auto saida = tmp.path() / "lido.txt";
@@ -106,3 +145,19 @@
   while (!lido.empty() && lido.back() == '\r') lido.pop_back();
   EXPECT_EQ(lido, payload_pix());
 }
+
+TEST(Pix, RetangulosCobremCadaModulo) {
+  for (int n : {21, 41, 57, 77}) {
+    // All dark: one run per row, from the first column to the last.
+    Matriz m(n, std::vector<bool>(n, true));
+    EXPECT_EQ(retangulos_qr(m).size(), m.size());
+    conferir_desenho(m);
+
+    // A chessboard with dark corners: no dark cell has a dark neighbour in its row.
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) m[y][x] = (x + y) % 2 == 0;
+    }
+    EXPECT_EQ(retangulos_qr(m).size(), static_cast<std::size_t>((n * n + 1) / 2));
+    conferir_desenho(m);
+  }
+}
